The quest popup tests lean on the daily page. Reward claims are pressed there alone, the weekly bonus bar is only seen jumping to its value, and closing is only checked for a popup that opens on an empty daily page. A fault that affects the weekly page alone could pass unnoticed. Please test the weekly page's rows, bonus box, badge, countdown, bar animation and claims, and an open popup whose records change on either page. Also cover the resets hour by hour over two weeks, and check that a claimed bonus shows its own reward.

The popup has two pages that are meant to follow the same rules, but the present tests do not treat them alike. The claim test writes only records 5001 and 1999, opens the popup with a plain Open(), and presses its two buttons there. Both ids are daily, so no weekly claim is ever pressed. If the popup sent the wrong id or skipped the logging on page 1, the test would still pass.

The bonus bar test has a similar gap. It ends right after the switch to page 1, where the bar must read one half at once. That shows the jump on a page change, but not that a redraw of the weekly page animates. The popup presumably remembers which page it drew last in order to tell the two situations apart. A mistake in that bookkeeping could well show up only after the first page change, which is exactly where the test stops.

Closing is covered for one route only: the popup opens on the daily page, finds no rows and goes. Popup_Quests documents that a page without quests closes the popup and that the popup redraws on every player update. That gives two more routes, which are moving to an empty page and losing the last quest while the page is open. Both are ordinary situations for a player, so I want both pinned down.

The claim test has a weakness even on the daily page. It looks for Popup_GotItems_Simple after the row claim only. After the bonus claim it checks just the Quest_Full_Complete_Reward count, so a bonus that is logged but never revealed would pass. Simply looking for the popup again would prove nothing, because the one from the row claim may still be open. I therefore hide it and let a frame pass before claiming the bonus, so that whatever is found afterwards belongs to the bonus.

The same place lets me make the event counts stricter. The comment there says that the two counts do not mix, but each count is read only after its own claim. I also check that the full-completion count is still 0 after the row claim, and that the ordinary count has not moved after the bonus claim. Together these checks catch a claim that is logged under both names.

For the claims I keep the existing loop and widen what it runs over. Each case pairs a page with a status, which gives four rounds: daily granted, daily refused, weekly granted and weekly refused. A separate weekly test would copy the connection handling and the waiting lambda, and the two copies could drift apart. Popup_Quests declares Claim with a definition id and a full-completion flag but no page, so the same event names are the right expectation for both pages.

All four rounds use the same four records: 5001, 1999, 5101 and 2999, each at state 100. The daily quest has to be there even in a weekly round, because the popup opens on the daily page and would close before the tab could change. Before any button is pressed, the test asserts that the page lists exactly the one quest that belongs to it. Without that assertion, a failed tab switch could claim the daily quest in a round labelled weekly and still pass.

Take the weekly round with status 0. Under the present lines there is no such round, and the records contain nothing weekly. Under the new lines the page lists 5101, the row claim gives one Quest_Complete_Reward and no full-completion event, and the bonus claim then gives one Quest_Full_Complete_Reward with its own reward popup. With status -1 both counts stay at 0 and no reward popup is found. The events are cleared after every round, so I reword the comment on that clearing to speak of any earlier round.

For the bar I continue from where the test now ends. The weekly bonus stands at 1 of 2, so the bar reads 0.5 and the text should be "1/2", in the same form as the daily text. Raising the record to 2 and dispatching MY_PLAYER_UPDATED must leave the bar at 0.5 at first. After 0.25 s it must lie strictly between 0.5 and 1, and after a further 0.3 s it must be at 1. Going back to page 0 must then put it at two thirds at once, because the daily record still stands at 2 of 3.

A separate test opens the weekly page with bonus 2999 claimable and no daily bonus record. The box that appears can then only be the weekly one, with a full bar and its claim button shown. The same records put 5102 before 5101, light the weekly badge and leave the daily badge dark. Returning to the daily page must hide the box and move the table to its position without a reward. I leave the bonus text out of this test, since a claimable bonus may be worded differently and I would have to check that first.

Sorting after a redraw gets a small table with one case per page. In the daily case 5001 goes from claimable to collected, 5002 becomes claimable and 5003 goes back under way, so the order changes from 5001, 5002, 5003 to 5002, 5003, 5001. No two quests on a page ever share a state, because I do not want to fix an order among equals that nothing promises. The first and last cells are checked as well as the ids, which catches cells that keep their old contents.

The closing test needs some care with object lifetime. A closed popup is destroyed at the end of the frame, so a raw pointer must not be used after a frame in which the popup may have closed. The test holds an engine::Handle and, for the move to an empty weekly page, opens on the daily page first and selects the tab itself. The condition that accepts both a hidden and a destroyed popup is now needed in several places, so it becomes a small helper together with its comment.

The resets are static functions and need no popup, so a sweep over them is cheap. Starting at the Monday midnight after kSundayMidnight, it asks for both resets at each of 336 hours. The expected values follow from whole days and whole weeks passed. At hour 30, a Tuesday morning, the daily reset is two days after that Monday and the weekly one seven days after it. At hour 168 the weekly reset must already be fourteen days after it, which pins down the strict bound a second time.

The summary table gains the mirrored cases: a weekly quest claimable, the daily bonus claimable, and both bonuses collected. The last one gives "2 / 2" with no flag raised, so it shows that collected bonuses are counted without asking for attention. All the existing expectations stay, and the popup itself does not change. What I rely on beyond them is the behaviour Popup_Quests documents and the symmetry of its two pages, so a failure on the weekly side would probably be a real defect.

@@ -4,7 +4,8 @@
  * a page, and its rows, bonus box and countdown are compared with what those records should give.
  * Each page has ordinary quests and one bonus for completing them, with ids 1999 (daily) and 2999
  * (weekly), which is drawn above the table and not as a row. The reset and summary checks call
- * static functions and need no popup.
+ * static functions and need no popup. Sorting, the bonus bar, closing and claiming are checked on
+ * both pages, since a fault may well touch only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 // 2026-12-27 was a Sunday.
 constexpr double kSundayMidnight = 1798329600;
 constexpr double kDay = 86400;
+
+// An ordinary quest and the bonus of each page. The popup opens on the daily page and closes when
+// that has no rows, so a test of the weekly page needs a daily quest among its records as well.
+struct PageCase {
+    const char* name;
+    int page;
+    int quest;
+    int bonus;
+};
+constexpr PageCase kPages[] = {
+    {"daily", 0, 5001, Popup_Quests::kDailyCompleteID},
+    {"weekly", 1, 5101, Popup_Quests::kWeeklyCompleteID},
+};
 
 class QuestsTest : public ProgressTest {
 protected:
@@ -43,6 +57,16 @@
         for (const TAchievement& row : popup.Rows()) ids.push_back(row.id);
         return ids;
     }
+
+    // A player update makes an open popup draw its page again. The frame after it lets a popup
+    // that closes itself go.
+    void Redraw() {
+        GameManager::Get().DispatchEvent(GameEventType::MY_PLAYER_UPDATED);
+        Frame();
+    }
+
+    // Closing may destroy the popup within the frame: gone counts as closed.
+    static bool Closed(const engine::Handle<Popup_Quests>& popup) { return !popup || popup->IsHidden(); }
 
     // The position of the table's upper edge. With the pivot at height p, the part 1 - p of the
     // height lies above it: at y = -100, height 200 and pivot 0.5 the edge is at 0.
@@ -77,6 +101,17 @@
     }
 }
 
+TEST_F(QuestsTest, ResetsEndTheRunningDayAndWeekAtEveryHourOfTwoWeeks) {
+    const double monday = kSundayMidnight + kDay;
+    for (int hour = 0; hour < 14 * 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const double now = monday + hour * 3600.0;
+        // The divisions give the whole days and weeks passed since that Monday.
+        EXPECT_DOUBLE_EQ(Popup_Quests::NextDailyReset(now), monday + (hour / 24 + 1) * kDay);
+        EXPECT_DOUBLE_EQ(Popup_Quests::NextWeeklyReset(now), monday + (hour / (7 * 24) + 1) * 7 * kDay);
+    }
+}
+
 TEST_F(QuestsTest, HasNewAndTheProgressTextCountTheFullCompletionQuestsAndSkipUnknownOnes) {
     struct Case {
         const char* name;
@@ -93,6 +128,9 @@
         {"the weekly bonus claimable", {{5101, 101}, {2999, 100}}, true, "1 / 2"},
         {"an achievement is no quest", {{101, 100}, {5001, 101}}, false, "1 / 1"},
         {"a record without a definition", {{424242, 100}, {5003, 0}}, false, "0 / 1"},
+        {"a weekly claimable", {{5102, 100}, {5001, 0}}, true, "0 / 2"},
+        {"the daily bonus claimable", {{5001, 101}, {1999, 100}}, true, "1 / 2"},
+        {"both bonuses collected", {{1999, 101}, {2999, 101}}, false, "2 / 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +178,62 @@
     EXPECT_NEAR(TableTop(*popup), Popup_Quests::kTopWithoutReward, 0.01);
     EXPECT_EQ(Text(*Utility::Get(*popup->table->cells()[0], "Reward_1"), "Count"), "500 ~ 1000");
     EXPECT_DOUBLE_EQ(popup->txtTimeLeft1->TargetTimeAt(), Popup_Quests::NextWeeklyReset(Utility::GetTime()));
+}
+
+TEST_F(QuestsTest, TheWeeklyPageShowsItsOwnBonusBadgeAndCountdown) {
+    SignIn();
+    SetProgress({{2999, 100, 2}, {5101, 101}, {5001, 0}, {5102, 100}});
+    Popup_Quests* popup = Open(1);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(RowIDs(*popup), (std::vector<int>{5102, 5101}));
+    EXPECT_FALSE(popup->goDailyNew->ActiveSelf());
+    EXPECT_TRUE(popup->goWeeklyNew->ActiveSelf());
+    // There is no daily bonus record, so the box can only be showing the weekly one.
+    EXPECT_TRUE(popup->objDailyReward->ActiveSelf());
+    EXPECT_NEAR(TableTop(*popup), Popup_Quests::kTopWithReward, 0.01);
+    EXPECT_FLOAT_EQ(Bar(*popup->objDailyReward, "Slider"), 1.0f);
+    EXPECT_TRUE(Shown(*popup->objDailyReward, "Complete"));
+    EXPECT_DOUBLE_EQ(popup->txtTimeLeft1->TargetTimeAt(), Popup_Quests::NextWeeklyReset(Utility::GetTime()));
+
+    popup->tab->SetSelected(0);
+    EXPECT_EQ(RowIDs(*popup), (std::vector<int>{5001}));
+    EXPECT_FALSE(popup->objDailyReward->ActiveSelf());
+    EXPECT_NEAR(TableTop(*popup), Popup_Quests::kTopWithoutReward, 0.01);
+}
+
+TEST_F(QuestsTest, ARedrawSortsTheRowsOfEitherPageAnew) {
+    struct Case {
+        PageCase page;
+        std::vector<Progress> before;
+        std::vector<int> rowsBefore;
+        std::vector<Progress> after;
+        std::vector<int> rowsAfter;
+    };
+    // No two quests of a page share a state, so the order is fully determined.
+    const Case cases[] = {
+        {kPages[0], {{5001, 100, 3}, {5002, 0}, {5003, 101}}, {5001, 5002, 5003},
+         {{5001, 101, 3}, {5002, 100}, {5003, 0}}, {5002, 5003, 5001}},
+        {kPages[1], {{5001, 0}, {5101, 0}, {5102, 100}}, {5102, 5101},
+         {{5001, 0}, {5101, 100}, {5102, 101}}, {5101, 5102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        SignIn();
+        SetProgress(c.before);
+        Popup_Quests* popup = Open(c.page.page);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(RowIDs(*popup), c.rowsBefore);
+        SetProgress(c.after);
+        Redraw();
+        EXPECT_EQ(RowIDs(*popup), c.rowsAfter);
+        // The cells must follow the new order too, not only the list of records.
+        const std::vector<engine::SceneObject*> rows = popup->table->cells();
+        ASSERT_EQ(rows.size(), c.rowsAfter.size());
+        EXPECT_TRUE(Shown(*rows.front(), "Complete"));
+        EXPECT_TRUE(Shown(*rows.back(), "Completed"));
+        GameManager::Get().HideAllPopups<UIPopup>();
+        Frame();
+    }
 }
 
 TEST_F(QuestsTest, TheBonusBarJumpsOnAPageChangeAndAnimatesOnARedrawOfThePage) {
@@ -167,6 +261,19 @@
     // The weekly bonus stands at 1 of 2. The page change sets the bar directly, where a redraw of
     // the same page would have moved it gradually.
     EXPECT_FLOAT_EQ(Bar(*popup->objDailyReward, "Slider"), 1.0f / 2);  // at once
+    EXPECT_EQ(Text(*popup->objDailyReward, "Desc"), "1/2");
+    // A redraw of the weekly page animates like one of the daily page, here from one half to full.
+    SetProgress({{5001, 0}, {1999, 0, 2}, {5101, 0}, {2999, 0, 2}});
+    GameManager::Get().DispatchEvent(GameEventType::MY_PLAYER_UPDATED);
+    EXPECT_FLOAT_EQ(Bar(*popup->objDailyReward, "Slider"), 1.0f / 2);  // on its way
+    Frame(0.25f);
+    const float weeklyHalfway = Bar(*popup->objDailyReward, "Slider");
+    EXPECT_GT(weeklyHalfway, 1.0f / 2);
+    EXPECT_LT(weeklyHalfway, 1.0f);
+    Frame(0.3f);
+    EXPECT_FLOAT_EQ(Bar(*popup->objDailyReward, "Slider"), 1.0f);
+    popup->tab->SetSelected(0);
+    EXPECT_FLOAT_EQ(Bar(*popup->objDailyReward, "Slider"), 2.0f / 3);  // back at once
 }
 
 TEST_F(QuestsTest, APageWithoutQuestsClosesThePopup) {
@@ -177,20 +284,51 @@
     const engine::Handle<Popup_Quests> popup(GameManager::Get().ShowPopup<Popup_Quests>());
     ASSERT_TRUE(popup);
     Frame();
-    // Closing may destroy it within the frame: gone counts as closed.
-    EXPECT_TRUE(!popup || popup->IsHidden());
+    EXPECT_TRUE(Closed(popup));
+}
+
+TEST_F(QuestsTest, AnOpenPopupClosesOnceItsPageHasNoQuests) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        SignIn();
+        SetProgress({{5001, 0}, {5101, 0}});
+        const engine::Handle<Popup_Quests> popup(Open(page.page));
+        ASSERT_TRUE(popup);
+        ASSERT_FALSE(popup->IsHidden());
+        // What is left is the other page's quest and this page's bonus, which is no row.
+        SetProgress({{kPages[1 - page.page].quest, 0}, {page.bonus, 100}});
+        Redraw();
+        EXPECT_TRUE(Closed(popup));
+    }
+    // Moving to a page without quests closes the popup as well.
+    SignIn();
+    SetProgress({{5001, 0}, {2999, 100}});
+    const engine::Handle<Popup_Quests> popup(Open());
+    ASSERT_TRUE(popup);
+    ASSERT_FALSE(popup->IsHidden());
+    popup->tab->SetSelected(1);
+    Frame();
+    EXPECT_TRUE(Closed(popup));
 }
 
 TEST_F(QuestsTest, AClaimIsLoggedAndRevealedOnlyWhenTheServerGrantsIt) {
-    for (const int status : {0, -1}) {
+    struct Case {
+        PageCase page;
+        int status;
+    };
+    const Case cases[] = {{kPages[0], 0}, {kPages[0], -1}, {kPages[1], 0}, {kPages[1], -1}};
+    for (const auto& [page, status] : cases) {
+        SCOPED_TRACE(page.name);
         SCOPED_TRACE(status);
         // Sets the answer and connects anew in each round, which is why the loop closes the
         // connection at its end.
         AnswerClaims(status, {1005});
         SignIn();
-        SetProgress({{5001, 100, 3}, {1999, 100, 3}});
-        Popup_Quests* popup = Open();
+        SetProgress({{5001, 100, 3}, {1999, 100, 3}, {5101, 100}, {2999, 100, 2}});
+        Popup_Quests* popup = Open(page.page);
         ASSERT_NE(popup, nullptr);
+        // The first row is then the quest of the page under test.
+        ASSERT_EQ(RowIDs(*popup), (std::vector<int>{page.quest}));
         const auto claim = [&](engine::SceneObject& owner) {
             // The count is taken before the press, so the wait ends on the reply to this claim and
             // not on an earlier one.
@@ -200,14 +338,20 @@
         };
         claim(*popup->table->cells()[0]);
         EXPECT_EQ(EventCount("Quest_Complete_Reward"), status == 0 ? 1 : 0);
+        EXPECT_EQ(EventCount("Quest_Full_Complete_Reward"), 0);
         EXPECT_EQ(GameManager::Get().GetPopup<Popup_GotItems_Simple>() != nullptr, status == 0);
+        // Hidden here, so that the one looked for after the next claim is the bonus's own.
+        GameManager::Get().HideAllPopups<Popup_GotItems_Simple>();
+        Frame();
         // The bonus is claimed through its own box and logged under its own event name, so the two
         // counts do not mix.
         claim(*popup->objDailyReward);
         EXPECT_EQ(EventCount("Quest_Full_Complete_Reward"), status == 0 ? 1 : 0);
+        EXPECT_EQ(EventCount("Quest_Complete_Reward"), status == 0 ? 1 : 0);
+        EXPECT_EQ(GameManager::Get().GetPopup<Popup_GotItems_Simple>() != nullptr, status == 0);
         GameManager::Get().HideAllPopups<UIPopup>();
-        // The recorded events would otherwise carry over, and the refused round, which expects
-        // none, would count those of the granted one.
+        // The recorded events would otherwise carry over, and a round would count those of the
+        // rounds before it as its own.
         Analytics().events.clear();
         WorldClient::Get().CloseSilently();
         Frame();
